The item editor's two radio groups each write their captions and their stored codes as two separate lists matched only by position. Reordering one list and missing the other would silently store the wrong code in TIPO_UNIDADE_MEDIDA or MODO_EMBARQUE. The two check boxes also each spell out the same 1 and 0 as their stored values. In the layout source, each radio choice should be stated together with its code, and the check boxes' shared convention should be stated once. The captions, their order, the two columns and the stored values must stay exactly as they are.

Both radio groups on the item editor's first sheet are configured by their own lambda. Each lambda calls SetItems with two captions, sets Columns to 2 and assigns two codes to Values. TDBRadioGroup pairs items with Values by index, so the link between a caption and its code exists only because the two lists happen to be in the same order. The comment on dbRgTipoUnidadeMedida warns about exactly this. A warning is a weak guard for something that ends up in an order item's record.

The failure is easy to picture. Today the captions are Unidade and Quilos and the codes are U and P, so picking the first item writes U. If someone puts Quilos first in SetItems and overlooks Values, the code still compiles, the screen looks right, and picking Quilos writes U. AdrockDBRadioGroup2 carries the same risk, and it is harder to notice there: Manual is stored as B, which doesn't look like a mistake or a match to someone reading the list.

I want the caption and its code to be one value in the source. A small struct, Opcao, holds the two strings, and DuasOpcoes takes two of them and returns the setter. The setter derives both the items and Values from the same two arguments in the same order. The first group then reads as {"Unidade", "U"} followed by {"Quilos", "P"}. Swapping those arguments gives the items Quilos, Unidade and the values P, U, so Quilos still stores P. With the arguments in their present order, index 0 is Unidade with U and index 1 is Quilos with P, as now.

I considered a helper that takes a list of any length and loops over it to split captions from codes. Both groups have exactly two choices and both set Columns to 2, so the loop would only add code for a case these controls don't have. Two parameters also make the number of choices part of the signature, which fits the fixed column count. A helper taking a list of captions and a list of codes would be shorter still, but it would keep the very weakness I want to remove.

The check boxes are a simpler matter. DBCheckBox1 and DBCheckBox2 repeat the same two assignments, ValueChecked to "1" and ValueUnchecked to "0", and the explanation sits on the first one with a remark that the second does the same. TDBCheckBox defaults to True and False, so these assignments matter, and I don't want two copies that could drift apart. MarcaUmZero returns that setter, and the explanation moves to it. A ticked box still corresponds to "1" in PERMITE_CARREGAR_PRODUCAO_DIA and in DESATIVAR_CONTRATO.

Each helper goes through the layout's Set, so the check that the component really has the expected class stays in place. The arguments to DuasOpcoes are captured by value, because the setter is kept in the Item and called later, when the screen is built; capturing references to the parameters would leave them dangling. Inside the setter I keep the sequence SetItems, Columns, Values, so the control receives the same calls in the same order as before.

The comments need care too. The warning about reordering one list without the other no longer applies, so it goes, and the reason for pairing is explained on DuasOpcoes instead. The remark that B isn't the initial of Manual is still true and useful, because someone might be tempted to correct it, so it stays beside that group in a shorter form. Names, positions, tab numbers, fields and event bindings of the four controls are not touched.

A test should build the editor and check that dbRgTipoUnidadeMedida has the items Unidade, Quilos with the values U, P, and that AdrockDBRadioGroup2 has Leitor, Manual with L, B, both in two columns. It should also check that both check boxes have ValueChecked "1" and ValueUnchecked "0". Those expectations hold under the present lines as well, which is the point: what the user sees and what the fields store do not change.

@@ -32,6 +32,31 @@
 Item Rotulo(std::string nome, std::string pai, int left, int top, Texts texto, int width = 110) {
     return {.is = Of<forms::TLabel>(), .name = std::move(nome), .parent = std::move(pai), .at = {left, top, width, 13},
             .caption = std::move(texto)};
+}
+
+// One choice of a radio group: the caption shown and the code its field stores.
+struct Opcao {
+    std::string texto;
+    std::string valor;
+};
+
+// Gives a radio group its two choices, side by side. The control pairs items and Values by
+// position, so both lists are made here from the same choices and a caption keeps its code.
+auto DuasOpcoes(Opcao primeira, Opcao segunda) {
+    return Set<forms::TDBRadioGroup>([primeira, segunda](forms::TDBRadioGroup& g) {
+        g.SetItems({primeira.texto, segunda.texto});
+        g.Columns = 2;
+        g.Values = {primeira.valor, segunda.valor};
+    });
+}
+
+// The tick of a check box is exchanged with its field as the text 1 or 0, so code that reads the
+// field must compare with these values.
+auto MarcaUmZero() {
+    return Set<forms::TDBCheckBox>([](forms::TDBCheckBox& c) {
+        c.ValueChecked = "1";
+        c.ValueUnchecked = "0";
+    });
 }
 
 // Builds the list in one pass, each parent ahead of the items that name it: PageControl1, then a
@@ -89,24 +114,12 @@
     add({.is = Member(&T::dbRgTipoUnidadeMedida), .name = "dbRgTipoUnidadeMedida", .parent = "TabSheet1",
          .at = {8, 96, 166, 52}, .tab = 1, .caption = {"Tipo Unidade", "Tipo Unidad", "Unit Type"}, .source = kItem,
          .field = "TIPO_UNIDADE_MEDIDA", .on = {{Click, "dbRgTipoUnidadeMedidaClick"}, {Exit, "dbRgTipoUnidadeMedidaExit"}},
-         .set = Set<forms::TDBRadioGroup>([](forms::TDBRadioGroup& g) {
-             g.SetItems({"Unidade", "Quilos"});
-             g.Columns = 2;
-             // Values pair with the items by position: choosing Unidade writes U to
-             // TIPO_UNIDADE_MEDIDA, choosing Quilos writes P. Reordering one list without the
-             // other would swap the stored meanings.
-             g.Values = {"U", "P"};
-         })});
+         .set = DuasOpcoes({"Unidade", "U"}, {"Quilos", "P"})});
     add({.is = Member(&T::AdrockDBRadioGroup2), .name = "AdrockDBRadioGroup2", .parent = "TabSheet1",
          .at = {180, 96, 170, 52}, .tab = 2, .caption = {"Forma Expedição", "Forma Expedición", "Shipping Mode"},
          .source = kItem, .field = "MODO_EMBARQUE", .on = {{Click, "AdrockDBRadioGroup2Click"}},
-         .set = Set<forms::TDBRadioGroup>([](forms::TDBRadioGroup& g) {
-             g.SetItems({"Leitor", "Manual"});
-             g.Columns = 2;
-             // L is stored for Leitor and B for Manual; the second code isn't the caption's
-             // initial, so it can't be worked out from the text.
-             g.Values = {"L", "B"};
-         })});
+         // The code of Manual isn't the caption's initial, so it can't be worked out from the text.
+         .set = DuasOpcoes({"Leitor", "L"}, {"Manual", "B"})});
 
     add(Rotulo("lblQuantidade", "TabSheet1", 8, 154, {"Quantidade", "Cantidad", "Quantity"}));
     // DBEdit2Enter and DBEdit2Exit also serve edtQtdeExpedido and DBEdit10, so a change in either
@@ -239,13 +252,7 @@
     add({.is = Member(&T::DBCheckBox1), .name = "DBCheckBox1", .parent = "TabSheet2", .at = {8, 8, 220, 17},
          .caption = {"Permite Carregar Produção Dia", "Permite Cargar Producción Día", "Day's Production May Load"},
          .source = kItem, .field = "PERMITE_CARREGAR_PRODUCAO_DIA",
-         .set = Set<forms::TDBCheckBox>([](forms::TDBCheckBox& c) {
-             // The tick is exchanged with PERMITE_CARREGAR_PRODUCAO_DIA as the text 1 or 0, so
-             // code that reads the field must compare with these values. DBCheckBox2 does the same
-             // with DESATIVAR_CONTRATO.
-             c.ValueChecked = "1";
-             c.ValueUnchecked = "0";
-         })});
+         .set = MarcaUmZero()});
     add({.is = Member(&T::pnlDesativarValidacaoOrdemVenda), .name = "pnlDesativarValidacaoOrdemVenda",
          .parent = "TabSheet2", .at = {240, 4, 300, 24}, .visible = false});
     add({.is = Member(&T::DBCheckBox2), .name = "DBCheckBox2", .parent = "pnlDesativarValidacaoOrdemVenda",
@@ -253,10 +260,7 @@
          .caption = {"Desativar Validação da Ordem de Venda", "Desactivar Validación de la Orden de Venta",
                      "Switch the Sales Order Check Off"},
          .source = kItem, .field = "DESATIVAR_CONTRATO", .on = {{Click, "DBCheckBox2Click"}},
-         .set = Set<forms::TDBCheckBox>([](forms::TDBCheckBox& c) {
-             c.ValueChecked = "1";
-             c.ValueUnchecked = "0";
-         })});
+         .set = MarcaUmZero()});
     add({.is = Member(&T::Label18), .name = "Label18", .parent = "TabSheet2", .at = {8, 36, 100, 13},
          .caption = {"Ordem Venda", "Orden Venta", "Sales Order"}});
     add({.is = Member(&T::DBEdit9), .name = "DBEdit9", .parent = "TabSheet2", .at = {110, 32, 70, 21},
